windowClass() gives no names when neither the focused window nor any of its ancestors has a WM_CLASS, even if the window manager knows the active window. It should then name the application from that active window, so that hotkey flows still recognise terminal emulators.

At present windowClass() asks the window manager for its active window in one situation: when the focus is 0, PointerRoot or the root window. Any other focus window goes straight into the loop, which looks for a WM_CLASS and moves to the parent until it reaches the root. The comment above the loop mentions a frame above the client's top-level, but walking upwards from a frame cannot reach the client below it. The same happens with a small unnamed focus window that sits directly under the root. In both cases the result is empty, which callers read as an unknown application. That matters because the hotkey flows use these names to avoid sending Control+C into a terminal emulator.

I want the walk to start over from activeWindow() when it reaches the root without finding a name. Searching the children of a frame would be the other option, but a frame can have several children, and that search does not help an unnamed window beside the client. Asking the manager covers both, and the function already trusts that answer when there is no usable focus. The focus window keeps priority, so wherever a name is found from it today, the same name is returned and the manager is not asked.

The second walk must happen at most once, otherwise an active window without a WM_CLASS would keep the loop running forever. A flag records that the manager has been asked, and it is also set when the walk begins at the active window. If the manager answers 0 or the root, the loop condition ends the walk and the result is still empty. An active window that has just been destroyed is a risk that the existing fallback has too; how X errors are handled there still has to be checked.

Take a focus of 0x1400007, an unnamed frame directly under the root, and an active window 0x3a00004 with the names "term" and "Term". Today the loop moves from the frame to the root and returns an empty vector. With the change it continues at 0x3a00004 and returns both names. A test should pin down that case, a named focus window winning over a different active window, and an unnamed active window giving an empty result without hanging.

@@ -63,10 +63,14 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const Window root = DefaultRootWindow(display);
-    if (focus == 0 || focus == PointerRoot || focus == root)
+    bool managerAsked = false;
+    if (focus == 0 || focus == PointerRoot || focus == root) {
         focus = activeWindow(display);
-    // The focus is often a child of the client's top-level (or a frame above it): the nearest window with a
-    // WM_CLASS names the application.
+        managerAsked = true;
+    }
+    // The focus is often a child of the client's top-level: the nearest window with a WM_CLASS names the
+    // application. A frame above the top-level, or an unnamed window beside it, leads to the root without a
+    // name: the walk then starts over, once, from the window the manager calls active.
     for (Window window = focus; window != 0 && window != root;) {
         if (auto names = classOf(display, window); !names.empty())
             return names;
@@ -78,6 +82,10 @@
         if (children)
             XFree(children);
         window = parent;
+        if ((window == 0 || window == root) && !managerAsked) {
+            window = activeWindow(display);
+            managerAsked = true;
+        }
     }
     return {};
 }
